The plain-socket client in the transfer service tests waits without limit for the server to end the connection. If the server ever leaves one open, the test run hangs and says nothing about why. Such a connection should fail the test within a bounded time and show what was received. A request that cannot be sent should also fail the test, instead of looking like an empty answer.

The helper `exchange` sends its request on a blocking socket and then calls `recv` until it returns zero or less. Its comment says it reads until the server ends the connection, and the loop depends on that completely. With `endsItsSide` false, the client stays connected and quiet, so only the server can finish the exchange. If the server answers but does not close, the next `recv` never returns. The test that uses this client exists to show that the server gives up on stalled clients, so the very regression it should catch would show up as a hang, not as a failed check.

There is a second, quieter gap in the same function. The `if` covers `connect` and `send`, but it has no other branch, so a refused connection or a failed send returns an empty `answer` without a word. A caller that ignores the returned text gets no direct sign that its request never left.

I bound the wait with `SO_RCVTIMEO` on the client's own socket, set to 10 seconds. A watchdog thread would also work, but it would need its own shutdown logic, and the socket option leaves the loop nearly as it is. Stopping at the `Connection: close` header would be wrong, because that header only announces the close, while the point is that the close happens. The limit applies to each `recv`, so it measures silence and not the length of the whole answer. `HttpsServer` waits 20 seconds for stalled bytes by default, which is longer than this limit, so a caller that goes quiet has to give its server a shorter `readTimeout`. The comment on the helper should say so.

Take a client that sends 5 bytes of a 10-byte body and goes quiet, and a server that answers with status 400 but keeps the socket open. Under the present code, the first `recv` delivers the answer and the next one blocks forever. Under the new code, that next call returns -1 with `errno` set to `EAGAIN` after 10 seconds, the test records a failure that includes the answer received so far, and `exchange` closes the socket and returns. With a port nobody listens on, the present code returns an empty string silently, while the new code returns the same empty string and records a failure that names the port.

Only the timeout counts as a failure after the request has gone out. A `recv` that fails for another reason, such as a connection reset, still ends the loop quietly as it does now, because a reset also means that the server has let go of the connection. Setting the option belongs in the same condition as `connect` and `send`, since without it the unbounded wait would be back. The callers' checks on the returned text need no change, and a server that closes as it should gives them the same text as before. The code needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -152,21 +154,33 @@
 };
 
 // A client on a plain socket: sends `request`, then goes quiet, or ends its side when told to, and
-// reads the answer until the server ends the connection.
+// reads the answer until the server ends the connection. A request that cannot be sent fails the
+// test, and so does a server that leaves the connection open and silent for kLongestSilence, which
+// would otherwise hang it; a server left waiting for bytes needs a read timeout shorter than that.
 std::string exchange(std::uint16_t port, const std::string& request, bool endsItsSide) {
+  constexpr timeval kLongestSilence{.tv_sec = 10, .tv_usec = 0};
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLongestSilence, sizeof kLongestSilence) == 0 &&
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     if (endsItsSide) ::shutdown(socket, SHUT_WR);
     char buffer[4096];
-    for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
       answer.append(buffer, static_cast<std::size_t>(count));
     }
+    // Any other error, a reset say, is the server letting go of the connection too.
+    if (count < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server left the connection open, silent for " << kLongestSilence.tv_sec
+                    << " s, after answering: " << answer;
+    }
+  } else {
+    ADD_FAILURE() << "the request could not be sent to port " << port;
   }
   ::close(socket);
   return answer;
